On the client, ShapeBaseData::preload checks the debris shape's materials only in the call that first loads that shape. If preload runs again after files were downloaded, debris materials that are still missing go unnoticed. When missing materials do count as a failure, for either shape, the error buffer gets no explanation. Each client preload should check the debris materials, and a material failure should name the shape.

In the client part of preload, the condition `hasText(debrisShapeName) && !debrisShape` guards the whole debris block. It is meant to avoid loading the shape twice, but it also covers `preloadMaterialList` and the temporary `TSShapeInstance` that loads the textures. Once `debrisShape` is set, a later call does none of that work. The main shape is different: its `preloadMaterialList` call is not tied to whether an earlier preload already ran.

This matters because a material failure only counts when `NetConnection::filesWereDownloaded()` is true. Suppose `debrisShapeName` is "debris.dts" and one of its textures is missing. In the first preload nothing has been downloaded, so the failure is tolerated, yet `debrisShape` is now set. In a second preload `filesWereDownloaded()` returns true and the texture is still missing. The present condition is false, the block is skipped and `materialFailure` is not set for the debris. With the new lines the load is skipped, but the material check runs, sets `materialFailure` and writes an error naming "debris.dts". If the download did bring the texture, the second call also gets another chance to load it, which the present code never attempts.

The second weakness is the missing explanation. A debris shape that cannot be loaded produces a message in `errorBuffer`, but both material checks only set `materialFailure`. That flag presumably makes preload return false at its end, so the caller is left with a failure and whatever the buffer held before. For a main shape "crate.dts" with missing materials after a download, the buffer is untouched today; afterwards it says that the materials of "crate.dts" couldn't be loaded. I keep the flag rather than returning at the point of failure, so the work that follows each check still happens as it does now.

I narrow the `!debrisShape` test to the load itself instead of clearing `debrisShape` when its materials fail. Clearing it would miss the case above, because the first call does not treat the missing texture as a failure at all. The cost is that a repeated client preload checks the debris materials and builds the temporary instance again. That seems acceptable, since the main shape's material check already has no such shortcut. The buffer holds one message, so if both shapes have missing materials, the main shape's text replaces the debris text. A later checksum mismatch writes its own message in the same way, which suits an error that ends preload immediately.

A test should preload a client datablock twice, with a debris texture missing throughout and the downloaded state turned on only before the second call. The first call should succeed, and the second should fail with the debris shape's name in the buffer. A similar case for the main shape should check its name. With no files downloaded, missing materials must still be accepted. Server preloads should behave as before, because both checks remain limited to the client.

@@ -194,13 +194,16 @@
               "ShapeBaseData::preload: Invalid packet, bad datablockId(underwaterExplosion): 0x%x");
     resolveId(debris, debrisId, nullptr);
 
-    // The test on debrisShape keeps a repeated preload from loading it again. The server skips
-    // this whole block and only passes the debris shape's name on.
-    if (hasText(debrisShapeName) && !debrisShape) {
-      Resource<TSShape> loaded;
-      if (ResourceManager)
-        loaded = ResourceManager->load(debrisShapeName);
-      debrisShape = loaded;
+    // A repeated preload does not load the debris shape again, but it does check the materials
+    // again: files downloaded since the earlier call can supply them, or turn their absence into
+    // an error. The server skips this whole block and only passes the debris shape's name on.
+    if (hasText(debrisShapeName)) {
+      if (!debrisShape) {
+        Resource<TSShape> loaded;
+        if (ResourceManager)
+          loaded = ResourceManager->load(debrisShapeName);
+        debrisShape = loaded;
+      }
       if (!debrisShape) {
         dSprintf(errorBuffer, errorSize, "ShapeBaseData::load: Couldn't load shape \"%s\"",
                  debrisShapeName);
@@ -208,8 +211,11 @@
       }
       // A failed material load counts as an error only when files were downloaded during this
       // connection; otherwise the shape is accepted with materials missing.
-      if (!debrisShape->preloadMaterialList() && NetConnection::filesWereDownloaded())
+      if (!debrisShape->preloadMaterialList() && NetConnection::filesWereDownloaded()) {
+        dSprintf(errorBuffer, errorSize,
+                 "ShapeBaseData: Couldn't load materials of debris shape \"%s\"", debrisShapeName);
         materialFailure = true;
+      }
       // Made and dropped at once: this loads the debris shape's textures.
       delete new TSShapeInstance(debrisShape, true, nullptr);
     }
@@ -226,8 +232,12 @@
       dSprintf(errorBuffer, errorSize, "ShapeBaseData: Couldn't load shape \"%s\"", shapeName);
       return false;
     }
-    if (!server && !shape->preloadMaterialList() && NetConnection::filesWereDownloaded())
+    if (!server && !shape->preloadMaterialList() && NetConnection::filesWereDownloaded()) {
+      // The buffer holds one message, so this one replaces any about the debris shape.
+      dSprintf(errorBuffer, errorSize, "ShapeBaseData: Couldn't load materials of shape \"%s\"",
+               shapeName);
       materialFailure = true;
+    }
     // This runs before any index is derived, so a client whose file differs from the server's
     // stops here.
     if (!checkShapeCRC(shape, shapeName, computeCRC, server, mCRC, errorBuffer, errorSize))
